The floor of a metal calculator's window leaves the page area empty, although the program shows its start page there at the first paint. It also puts the category buttons and the open category's links in the window's Tahoma, even where the edition names another family. The floor therefore counts too little as plain Qt's share of the first paint. It should hold the start page's labels and empty controls for its pictures and the banner, and should use the families that the edition names for the column, the links and the pages. The benchmark's floor figures will shift accordingly.

The floor exists to show what plain Qt controls cost for the same window, so anything the program shows at its first paint that the floor omits is charged to the program. In metalWindowFloor, the client widget receives the navigation, then the exit push button if edition.parts.exitButton is set, and then goes straight into BareWindow. Neither edition.startPage nor at.pageFrame is used there, so the area of the page frame stays bare client background. The benchmark builds this floor for two editions, and both comparisons depend on what it holds.

The second gap is the font. The finished window gets platform::font(u"Tahoma"_s, 8), and categoryColumn sets no font on the column or on the list of links. Every button and every link therefore inherits Tahoma at 8 points. However, a NavBar carries a fontFamily where an empty string means the window's font, a NavCategory carries one that defaults to Arial, and FrameGeometry carries pageFontFamily for the pages. The edition already says which families to use, and the floor ignores it.

I take both gaps together because they concern the same thing, namely the text that Qt must lay out in this window. A start page in the wrong family would be only half right, and once a helper exists for the page's family, the column and the links need one call each. The helper, setFamily, does nothing for an empty family. Otherwise it sets platform::font with that family and the window's point size. I name that size metalPointSize so that the window and the helper cannot drift apart.

I go through platform::font and do not build a QFont from the family directly. That function maps the design families to an installed stand-in, which spares a fontconfig search for a missing family. A direct QFont(u"Arial"_s, 8) could bring that search into the floor and make the measurement worse. The consequence is that Tahoma and Arial may well be drawn by the same stand-in on a given machine. The links then look as before, and the visible gain comes from the start page. A family that is not a design family is kept, and it then shows as named.

For the start page I create one plain QWidget at at.pageFrame and one QLabel per StartItem inside it. A StartItem is either a caption or a picture, and floors are meant to show no pictures. I still create the label for a picture, but leave it empty, since the program probably has a control there too and a control without its picture is what a floor stands for. The banner gets the same treatment: an empty QLabel at at.banner, only where edition.parts.banner is set. Loading the image files would measure decoding, which is not the cost of a bare control.

Suppose an edition has pageFrame at QRect(160, 0, 400, 500) and a start item with the text "Расчет" at QRect(10, 20, 200, 16). Today no widget in the floor carries that text. With the new code a QLabel sits at (10, 20) in the page widget, which is (170, 20) in the client, and it is 200 by 16. This assumes that place is relative to the page rather than to the client. The item belongs to the start page, so that is probably right, but I should check it against the code that builds the real page.

For the fonts, take a bar with an empty fontFamily whose open category keeps the default Arial. At present its buttons and its list both inherit Tahoma 8. Afterwards setFamily leaves the column alone, so the buttons still inherit Tahoma 8, while the list asks for Arial 8. If the bar names Arial itself, the column gets it and the buttons inherit it from there.

The order of the calls matters less than it seems. The window's font is still set last, and Qt passes it down only for attributes that a child has not set explicitly. The column, the links and the page set their family and size before that, so they keep them. The labels set nothing of their own, so they follow the page, or the window if pageFontFamily is empty.

There are a few edge cases. A picture may have a place without a size, because its size then comes from the image. Its empty label stays at zero size and paints nothing, which I accept because the floor never reads the image. An empty startPage list gives only the empty page widget. Captions are set as plain text, so that a stray angle bracket is not taken for markup. They also wrap, so that a long caption stays within the width of its place. Whether the program wraps them in the same way still has to be checked.

I leave the status bar alone, although the edition also describes panels for it. Adding labels there could make the bar taller and take height from the client area, which would disturb the geometry that everything else relies on.

A test should build the floor from a small edition with one caption, one picture and a banner. It should expect three QLabels inside the central widget, only one of them with text, and the caption's geometry equal to its place. It should also check that the list's font equals platform::font of the category's family at 8 points, and that the buttons keep the window's family when the bar names none. Floor timings taken before this change are not comparable with later ones, since the floor now does more work.

@@ -1,8 +1,10 @@
 /*
  * Builds the floor windows. Plain Qt widgets are placed at the geometry that the edition or fixed
  * numbers give, inside a client widget that BareWindow takes as its central widget.
- * metalWindowFloor reads the edition's navigation and parts to decide what to place,
- * categoryColumn fills one bar's column, and the font is set last on the finished window.
+ * metalWindowFloor reads the edition's navigation, parts and start page to decide what to place,
+ * categoryColumn fills one bar's column and startPageFrame the frame of the pages. Where the
+ * edition names a font family, setFamily gives it to the widget; the window's own font is set last
+ * on the finished window.
  */
 #include "window_floors.h"
 
@@ -13,6 +15,7 @@
 #include <platform/fonts.h>
 #include <platform/sidetabs.h>
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,11 +29,24 @@
 
 namespace {
 
-// A push button per category, the open category's links listed under its button.
+// The point size of a metal window's font, also used with the families that its edition names.
+constexpr int metalPointSize = 8;
+
+// Gives a widget, and its children without a font of their own, a family that the edition names.
+// An empty family leaves the widget with the font of its parent.
+void setFamily(QWidget *widget, const QString &family)
+{
+    if (!family.isEmpty())
+        widget->setFont(platform::font(family, metalPointSize));
+}
+
+// A push button per category, the open category's links listed under its button. The buttons are in
+// the bar's family, the links in their category's.
 QWidget *categoryColumn(const metal::NavBar &bar, QWidget *parent)
 {
     auto *column = new QWidget(parent);
     column->setGeometry(bar.geometry);
+    setFamily(column, bar.fontFamily);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -41,12 +57,33 @@
             continue;
         auto *links = new QListWidget;
         links->setWordWrap(true);
+        setFamily(links, category.fontFamily);
         for (const metal::NavItem &item : category.items)
             links->addItem(item.caption);
         // Stretch 1 gives the list all the column height the buttons leave.
         layout->addWidget(links, 1);
     }
     return column;
+}
+
+// The start page in the frame of the pages: a label per item, in the pages' family.
+void startPageFrame(const metal::Edition &edition, QWidget *parent)
+{
+    const metal::FrameGeometry &at = edition.geometry;
+    auto *page = new QWidget(parent);
+    page->setGeometry(at.pageFrame);
+    setFamily(page, at.pageFontFamily);
+    for (const metal::StartItem &item : edition.startPage) {
+        auto *label = new QLabel(page);
+        label->setGeometry(item.place);
+        // A floor shows no pictures: the label of a picture stays empty, and without a size where
+        // the place leaves the size to the image.
+        if (!item.picture.isEmpty())
+            continue;
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(item.text);
+    }
 }
 
 } // namespace
@@ -70,11 +107,16 @@
         // Without tabs only the first bar is shown, so the bars must hold at least one bar.
         categoryColumn(bars.front(), client);
     }
+    startPageFrame(edition, client);
+    // The banner is a picture too, so its label stays empty.
+    if (edition.parts.banner)
+        (new QLabel(client))->setGeometry(at.banner);
     if (edition.parts.exitButton)
         (new QPushButton(u"Выход"_s, client))->setGeometry(at.exitButton);
     auto window = std::make_unique<BareWindow>(client, at.client);
-    // Set on the finished window, the font reaches every child widget that does not set its own.
-    window->setFont(platform::font(u"Tahoma"_s, 8));
+    // Set on the finished window, the font reaches every child widget that does not set its own;
+    // the widgets that setFamily gave a family keep it.
+    window->setFont(platform::font(u"Tahoma"_s, metalPointSize));
     return window;
 }
 
